When a block collection has an explicit tag, the YAML writer builds the tag with a trailing blank and then cuts the last character off again. That works only while the tag text happens to end in exactly one blank, a dependency that is easy to break unnoticed. Make the tag's spelling independent of the blank that may follow it, with the written YAML unchanged.

tag_prefix currently does two jobs. It decides how an explicit tag is spelled, either "!!" plus the suffix of a core tag or "!<...>" around any other tag, and it also appends the blank that separates the tag from a value on the same line. value_after_colon needs only the first job when it writes a block collection, because the entries start on the next line. It therefore calls tag_prefix and removes the last character with tag.substr(0, tag.size() - 1).

That substr call relies on a detail of two format strings in another function. If someone dropped the blank from "!!{} ", the code would still compile, but a tag on a block collection would silently lose its last letter. The comment above tag_prefix is also inaccurate: it lists "!local " as a form of its own, although the function has no return that produces it. A tag "!local" goes through the last return and becomes "!<!local> ".

I want the spelling to live in one function, tag_token, which returns the tag with no blank. tag_prefix then becomes a small wrapper that adds the blank when there is a tag. I prefer this to making tag_prefix itself return the bare tag, because every caller that writes a value after the tag would then have to add the blank and handle the untagged case. With the wrapper, tag_prefix keeps its name and returns the same strings as before, so its other callers need no attention. Trimming blanks in value_after_colon would be safer than substr, but it would still undo work that need not be done there.

Take a non-empty block mapping tagged tag:yaml.org,2002:set. Today tag_prefix gives "!!set ", the substr call cuts it to "!!set", and the key's line ends in ": !!set". With the new code tag_token gives "!!set" directly and the line is the same. For a block collection tagged "!local", the present code builds "!<!local> " and shortens it to "!<!local>", while tag_token returns "!<!local>" at once. An empty tag, "?" and "!" still produce an empty string from both functions, so the wrapper must not add a blank in that case; otherwise an untagged value would gain a stray one.

The byte budget that write_yaml_entry shares with its caller needs the same care, since it shrinks by what is written. value_after_colon still passes " " and then the bare tag to text, so the pieces have the same sizes in the same order, and the budget should run out at the same point. A test should pin down the exact output for a block mapping with a core tag and for one with a local tag, including that no blank precedes the line break. It should also cover a tagged scalar, where one blank has to remain between tag and value, and an untagged block mapping, where nothing follows the colon on the key's line.

@@ -86,18 +86,26 @@
                                 kMaxFrontmatterDepth));
     }
 
-    // "!!str ", "!local " or "!<...> " for an explicit tag; nothing otherwise.
-    static std::string tag_prefix(const YAML::Node& node) {
+    // "!!str" or "!<...>" for an explicit tag, without a blank after it; nothing otherwise.
+    static std::string tag_token(const YAML::Node& node) {
         const std::string& tag = node.Tag();
         // yaml-cpp gives plain scalars the tag "?" and quoted ones "!". These reflect the source's
         // style, not an explicit tag, so they write nothing.
         if (tag.empty() || tag == "?" || tag == "!") return {};
         if (tag.starts_with(kCoreTagPrefix)) {
-            // For example, tag:yaml.org,2002:int becomes "!!int ", and any other tag is written as
-            // "!<tag> ".
-            return fmt::format("!!{} ", tag.substr(kCoreTagPrefix.size()));
-        }
-        return fmt::format("!<{}> ", tag);
+            // For example, tag:yaml.org,2002:int becomes "!!int", and any other tag is written as
+            // "!<tag>".
+            return fmt::format("!!{}", tag.substr(kCoreTagPrefix.size()));
+        }
+        return fmt::format("!<{}>", tag);
+    }
+
+    // The tag and the blank that separates it from a value on the same line; nothing when there
+    // is no explicit tag.
+    static std::string tag_prefix(const YAML::Node& node) {
+        std::string tag = tag_token(node);
+        if (!tag.empty()) tag += ' ';
+        return tag;
     }
 
     static bool is_flow(const YAML::Node& node) {
@@ -151,10 +159,10 @@
                                                   : flow(value, depth + 1)) &&
                    text("\n");
         }
-        std::string tag = tag_prefix(value);
-        // The tag stays on the key's line without its trailing space, because the block entries
-        // start on the next line, as in "key: !!set".
-        if (!tag.empty() && !(text(" ") && text(tag.substr(0, tag.size() - 1)))) return false;
+        // The tag ends the key's line, as in "key: !!set", because the block entries start on the
+        // next line.
+        std::string tag = tag_token(value);
+        if (!tag.empty() && !(text(" ") && text(tag))) return false;
         if (!text("\n")) return false;
         // Entries nest two spaces under the key. The depth passes unchanged because block_items
         // adds one level per entry.
